The data file test for the capital and zakat amounts reads one period only, January 2024. No card or cheque sale falls before that period or on its first day, no cheque falls after it, and no cheque is cancelled. A reader that ignored the start date, or left the first day out, would still pass. Please have the test cover both ends of the period, a cancelled cheque, and several periods, including a single day and one without sales. It should also show that the period changes the card and cheque amounts alone, because these figures feed the capital and the zakat.

The test writes four card and cheque sales and then calls `readAssetAmounts` twice, both times from 2024-01-01 to 2024-01-31. The two rounds differ in the `StockValue` alone. The card expectation is 40 and the cheque expectation is 25 in both rounds. The header of `readAssetAmounts` promises that both dates are included, and the comment on `AssetAmounts` says that only the card and cheque sales depend on the period. The test proves a part of that promise.

The gap is in the choice of sales. There is a card sale inside January, one on 2024-02-10 and a cancelled one, plus a cheque on the last day. Nothing lies before 2024-01-01, so the lower bound could be missing without any effect on the result. Nothing lies on 2024-01-01 either, so a strict comparison with `from` would pass as well. The cheque side is thinner still, because its only row counts: neither a cheque after the period nor a cancelled cheque is there to be left out.

I add four sales: a card sale of 7 on 2023-12-31, a card sale of 3 on 2024-01-01, a cheque of 55 cancelled on 2024-01-20 and a cheque of 12 on 2024-02-01. For January the card amount becomes 3 + 40 = 43, and the cheque amount stays at 25. With the present rows, a reader without a lower bound gives 40 and passes. With the new rows it gives 50 and fails. A reader that leaves out the first day gives 40 instead of 43. A cheque sum that ignores `state` gives 80 for January instead of 25, and one that ignores the upper bound gives 37.

Better rows for January alone would still leave the dates constant across the rounds. I therefore let each case carry its own `from` and `to`, together with the card, cheque and stock amounts it expects. February gives 99 and 12, so the two sales that January leaves out are now seen to count in their own month. The first day of January alone gives 3 and 0, which pins down the case where `from` equals `to`. The year 2022 gives 0 and 0.

The year without sales matters for a second reason. A sum over no rows is NULL in SQLite, and the amounts are plain doubles that should then be 0. `Row::real` and `Cells::real` both document that a null reads as 0, so 0 is what the reader should give, and the test now states it. The same year also shows that the cash box, the client and the supplier amounts do not follow the dates. The credit invoices and purchases come from helpers whose dates I have not checked, but they are probably not in 2022, so a receivables sum wrongly limited to the period would probably fail there.

I considered a separate test for the periods. It would need the same file with the same clients, suppliers and products to show that the other amounts hold still, so most of the setup would be repeated. Widening the existing `Case` keeps one setup and runs the checks of the box, client and supplier amounts in every round. It also follows the form of a table with a `what` text and a `SCOPED_TRACE`, which becomes useful once there are five rounds, since a failure then names its period.

I keep the selling price in a single January case. Its stock amount is 132.5 against 87.5 at cost, and the two January rounds differ in nothing else, so the effect of the stock choice remains isolated. The other periods use the cost price, so 87.5 is expected for each of them and a stock amount that moved with the dates would show up. Every amount is a whole number or a half, so `EXPECT_DOUBLE_EQ` needs no tolerance beyond its own.

Some comments have to follow. The notes beside the sales speak of "the period", which no longer means one thing once there are several, so they name January instead. The comment above the loop says that seven amounts are the same in both rounds; now five are the same in every round, while the stock depends on the valuation and the card and cheque sales depend on the dates. Production code needs no change, because each new expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // The capital and zakat figures: their arithmetic on a table of amounts,
-// and the eight amounts read from a real data file.
+// and the eight amounts read from a real data file over several periods.
 #include "data/sqldb.h"
 #include "domain/reports/capital.h"
 #include "support/cashboxfile.h"
@@ -58,10 +58,14 @@
                                       "VALUES (?, ?, ?, 0, ?, ?, '10:00:00')"),
                        {type, total, total, state, QString::fromLatin1(date)});
     };
-    sale(3, 40, "2024-01-10");      // card, in the period
-    sale(3, 99, "2024-02-10");      // card, after it
+    sale(3, 7, "2023-12-31");       // card, the day before January
+    sale(3, 3, "2024-01-01");       // card, on the first day of January
+    sale(3, 40, "2024-01-10");      // card, inside January
+    sale(3, 99, "2024-02-10");      // card, after January
     sale(3, 77, "2024-01-11", 2);   // card, cancelled
-    sale(2, 25, "2024-01-31");      // cheque, on the last day
+    sale(2, 25, "2024-01-31");      // cheque, on the last day of January
+    sale(2, 12, "2024-02-01");      // cheque, the day after January
+    sale(2, 55, "2024-01-20", 2);   // cheque, cancelled
     const qint64 owing = support::addClient(QStringLiteral("a"), -15); // owes the shop 15
     support::addClient(QStringLiteral("b"), 35);                        // the shop owes 35
     // A client whose balance is NULL must add to neither side: the receivables stay 60 + 15 and
@@ -81,19 +85,31 @@
                                   "VALUES ('p', 1, 12, 8, 10), ('q', 2, 5, 3, 2.5), ('r', 3, 'null', 'NULL', 'null')"));
 
     SqlDb db;
+    using reportdata::StockValue;
     struct Case {
-        reportdata::StockValue stock;
-        double value;
+        const char* what;
+        StockValue valuation;
+        const char* from;
+        const char* to;
+        double card, cheque, stock;
     };
-    // The choice of stock value may change the stock amount alone; the other seven are expected to
-    // be the same in both rounds.
-    for (const Case& c : {Case{reportdata::StockValue::Cost, 87.5}, Case{reportdata::StockValue::SellingPrice, 132.5}}) {
-        const auto read = reportdata::readAssetAmounts(db, QStringLiteral("2024-01-01"), QStringLiteral("2024-01-31"), c.stock);
+    const Case cases[] = {
+        {"January, stock at cost", StockValue::Cost, "2024-01-01", "2024-01-31", 3 + 40, 25, 87.5},
+        {"January, stock at selling price", StockValue::SellingPrice, "2024-01-01", "2024-01-31", 3 + 40, 25, 132.5},
+        {"February", StockValue::Cost, "2024-02-01", "2024-02-29", 99, 12, 87.5},
+        {"a single day", StockValue::Cost, "2024-01-01", "2024-01-01", 3, 0, 87.5},
+        {"a year without sales", StockValue::Cost, "2022-01-01", "2022-12-31", 0, 0, 87.5},
+    };
+    // The choice of stock value may change the stock amount alone, and the period the card and
+    // cheque sales alone; the other five are expected to be the same in every round.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = reportdata::readAssetAmounts(db, QString::fromLatin1(c.from), QString::fromLatin1(c.to), c.valuation);
         ASSERT_TRUE(read.ok()) << read.failure().detail.toStdString();
         const AssetAmounts a = read.value();
-        EXPECT_DOUBLE_EQ(a.card, 40);
-        EXPECT_DOUBLE_EQ(a.cheque, 25);
-        EXPECT_DOUBLE_EQ(a.stock, c.value);
+        EXPECT_DOUBLE_EQ(a.card, c.card);
+        EXPECT_DOUBLE_EQ(a.cheque, c.cheque);
+        EXPECT_DOUBLE_EQ(a.stock, c.stock);
         EXPECT_DOUBLE_EQ(a.box, 250);
         EXPECT_DOUBLE_EQ(a.clientReceivables, 60 + 15);
         EXPECT_DOUBLE_EQ(a.clientPayables, 35);
